The page switch tests check that a newly opened page starts with its first item in the top row, but they never leave a page whose list is scrolled. A switch that kept the old scroll position would therefore go unnoticed, and the user would find the next page opened part-way down or empty. Cover leaving a scrolled list, including a list longer than the window's rows, and coming back to it.

The loop over the menu entries sets SelectedItem to 2 before each ClickMenu, and its comment explains why: the later check for 1 proves something only if the value was different before the click. ListTop is checked for 1 in the same place, but nothing moves it first. From the second entry on, the preceding pass has already expected ListTop to be 1, so the check compares a value that nobody disturbed. It cannot tell a switch that resets the scroll position from one that ignores it.

The first step is to give ListTop the same treatment as SelectedItem and set it to 2 before the click. Take a switch that resets the selection but forgets ListTop. Today ListTop is 1 before the click and 1 after it, and the check passes. With ListTop at 2 beforehand, the same faulty switch leaves 2 and the check fails, while a correct switch still gives 1. This covers every page in the table for one extra assignment, and a message on the check says what a failure means.

That alone stays artificial, because the loop's pages are short and a user could not scroll them. A separate test with twenty demos and two full versions gives the situation a user can really reach. DemosLabel has fifteen rows, so the end of the demo list is ListTop 6 with item 20 selected. I set these two fields directly, as the loop does with SelectedItem, rather than scroll with the arrows or the thumb. The subject here is the switch, and a failure should not depend on how the scrolling itself behaves. The row captions do not follow from setting the fields, so the test does not look at them until a page has been opened.

After the click on the Fulls page, the test expects SelectedItem and ListTop to be 1 and looks at all fifteen rows: "Full 01" and "Full 02" in the first two, and empty captions in rows 3 to 15. If the old ListTop of 6 survived, the two full versions would probably not appear at all, since the list would start past its last item. Checking every row also catches captions left over from the long page, which filled rows that a list of three items never reaches.

The test then goes back to the Demos page and expects "Demo 01" to "Demo 15" in the rows, again with SelectedItem and ListTop at 1. This pins down that the place where the user left the list is not remembered. The demo table holds thirty entries, so twenty fit, and Numbered already writes numbers from 10 up without the leading zero. I leave the thumb's position out of the new test, because setting the two fields does not move the thumb and a check on it would prove nothing.

@@ -50,13 +50,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "page " << int(c.page));
-    // Moved off item 1 so that the check for 1 below proves the switch resets the selection.
+    // Both moved off 1 so that the checks for 1 below prove the switch resets the selection and
+    // the scroll position.
     form.SelectedItem = 2;
+    form.ListTop = 2;
     ClickMenu(c.page);
     EXPECT_EQ(form.CurrentPage, c.page);
     EXPECT_EQ(form.CurrentEntry, MenuEntryOf(c.page));
     EXPECT_EQ(form.SelectedItem, 1);
-    EXPECT_EQ(form.ListTop, 1);
+    EXPECT_EQ(form.ListTop, 1) << "the scroll position of the page before";
     EXPECT_EQ(form.DemosLabel[1].Caption(), c.firstRow);
     EXPECT_EQ(form.DemosLabel[3].Caption(), c.page == kDemosPage ? L"Demo 03" : L"");
     EXPECT_EQ(form.Image1.Visible(), c.picture);
@@ -75,6 +77,31 @@
   }
 }
 
+// Twenty demos do not fit the fifteen rows, so the user can leave this page with its list scrolled.
+TEST_F(PageSwitchTest, LeavingAScrolledListOpensPagesAtTheTop) {
+  AddDemos(20);
+  AddFulls(2);
+  Start();
+  // The end of the list: item 20 is selected and row 1 belongs to item 6.
+  form.SelectedItem = 20;
+  form.ListTop = 6;
+  ClickMenu(kFullsPage);
+  EXPECT_EQ(form.CurrentPage, kFullsPage);
+  EXPECT_EQ(form.SelectedItem, 1);
+  EXPECT_EQ(form.ListTop, 1);
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(form.DemosLabel[row].Caption(), row <= 2 ? Numbered(L"Full", row) : L"") << "row " << row;
+  }
+  // The demos start from item 1 again, not from where they were left.
+  ClickMenu(kDemosPage);
+  EXPECT_EQ(form.CurrentPage, kDemosPage);
+  EXPECT_EQ(form.SelectedItem, 1);
+  EXPECT_EQ(form.ListTop, 1);
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(form.DemosLabel[row].Caption(), Numbered(L"Demo", row)) << "row " << row;
+  }
+}
+
 TEST_F(PageSwitchTest, SharewareAndUpdatesKeepTheirPageText) {
   FillEverySection();
   Start();
